When someone opens or closes a branch in a long mail folder or template category tree, the reloaded page starts at its top. The reader then has to scroll down again to find the row just clicked, which is tiresome in a deep tree. A link that opens or closes a branch, including the label of a closed branch, should bring the reader back to that row with the rows above it still in sight. Links that only select a node should keep starting at the top. Row and link markup may gain what this needs, but the parameters sent to the program and their order must stay the same.

The tree is drawn entirely on the server, so opening or closing a branch is an ordinary page load. AppendTreeRowHead writes a toggle link whose query carries OpenFID or CloseFID, and AppendTreeLabelLink puts OpenFID on the label of a closed node that has children. None of these addresses says where on the new page the reader was. The query differs from that of the current page, so the browser treats the click as a new navigation and shows the top of the result. In a tree taller than the window, the branch that has just been opened is then out of sight.

The browser already has a mechanism for this: a fragment at the end of the address that names an element's id. The row's div is the natural target, because AppendTreeRowHead writes it for leaves and branches alike, and before the early return for nodes without children. At present that div has only a class, so there is nothing for a fragment to point at. Both halves are needed, an id on the row and a fragment on the links that change the branch, and both have to be spelled identically. I therefore build the name in one helper, TreeRowAnchor, and use it for both.

The name is "node-", the node's key, a hyphen and the id, for example "node-fid-7". The key is included because mail folders and template categories share these functions, and two trees with different keys could stand on one page. The id is printed as a signed 32-bit number, exactly as the queries print it, so an id above 2147483647 gives a negative number in both places and the two still match. If one page draws nodes with the same key and id twice, for instance for two different bases, the browser goes to the first of them. That probably does not occur, but the folder views should be checked for it.

A bare fragment has an unpleasant side effect. The browser aligns the target with the upper edge of the window, so toggling the first folder of a long page would scroll the page head away, and the rows above the target would always be hidden. I set scroll-margin-top to 50vh on the div, which makes the browser stop about half a window above the row. A row in the first half window of the page then causes no scrolling at all, because the page cannot scroll above its start. A browser that does not know the property ignores it and falls back to aligning the row with the edge. The style is inline because it only makes sense together with the id.

Not every link should carry the fragment. The label of an open node, or of a leaf, only selects it, and the reader then probably wants the content of the selection from the top of the page. The label of a closed branch also opens it, and its children appear directly below the row, so it belongs with the toggle. The existing condition in AppendTreeLabelLink, closed and with children, already separates these cases, and the fragment goes inside it.

I considered one shared helper that builds the whole query for both functions. The two differ in order, though: the toggle puts OpenFID before node.extra, while the label puts it after. Merging them would reorder parameters for one of the links, and there is no need for that here. AppendRowFragment therefore only finishes a query that is already complete. It has to run last, because whatever follows the "#" belongs to the fragment and never reaches the program.

Take the base "&wid=1&bs=2", the key "fid", the id 7 and an empty extra, on a closed node with children. Today the toggle query is "&wid=1&bs=2&fid=7&OpenFID=7", and the label query comes out the same. With the change both become "&wid=1&bs=2&fid=7&OpenFID=7#node-fid-7". If the node is open, the toggle query goes from ending in "CloseFID=7" to ending in "CloseFID=7#node-fid-7", and the label query stays "&wid=1&bs=2&fid=7".

PageLinkOpen needs no new code for this. It passes the query through EscapeHtml, which replaces the ampersand, the angle brackets and the two quote characters, so "#" and the hyphens arrive in the href as written. Its comment should say that a query may end in a fragment, since that is now relied upon. Browsers do not send the fragment with the request, so the program receives the same parameters as before.

The row itself changes from a div with only a class to one with id, style and class. I keep class as the last attribute, so the text from class to the closing bracket is the same as today for selected and unselected rows. The leaf path still leaves the div and the cell open, as the caller expects. Leaves get an id too. No link targets them while they are leaves, but a branch whose children disappear between two requests is then still found.

A test should pin down that the fragment of a toggle equals the id of the div in the same row, for an open and for a closed node. It should also check that the label of a closed branch ends in that fragment after OpenFID, with a non-empty extra in front, and that the labels of an open branch and of a leaf contain no "#". A leaf row should show its id and no link. Where the browser finally places the row is worth one look by hand, with a tree longer than the window.

@@ -2,7 +2,8 @@
  * Builds the small HTML pieces the page views put together: link and image tags, escaped text and
  * the parts of a tree row. The two tree functions append to the caller's string and share one
  * TreeNodeLink. The head comes first and leaves its div and cell open, the label link follows, and
- * the caller closes the row.
+ * the caller closes the row. The div of a row carries an id, and the links that open or close a
+ * branch end in that id as their fragment, so the page that follows shows the same row again.
  */
 #include "commands/PageLinks.h"
 
@@ -12,8 +13,34 @@
 #include "system/HSystem.h"
 #include "core/TextEncoders.h"
 
-// Escapes the query for use inside the attribute, so it must arrive unescaped. The anchor stays
-// open; the caller writes its content and the closing tag.
+namespace {
+
+// Where the browser stops when a link leads back to a row: half a window above it. The rows before
+// it stay in sight, and a row near the head of the page does not scroll the page at all.
+const char kRowScrollStyle[] = "scroll-margin-top:50vh";
+
+// The id of a row's div: "node-fid-7" for the key "fid" and the id 7. The key is part of it so that
+// trees with different keys can stand on one page.
+HString TreeRowAnchor(const TreeNodeLink& node)
+{
+    HString anchor;
+    anchor.Format("node-%s-%d", node.key, static_cast<int32_t>(node.id));
+    return anchor;
+}
+
+// Finishes the query of a link that opens or closes the node's branch: the fragment leads back to
+// the node's row. It must come last, since a parameter behind the "#" would not reach the program.
+void AppendRowFragment(const TreeNodeLink& node, HString& query)
+{
+    query += "#";
+    query += TreeRowAnchor(node);
+}
+
+}  // namespace
+
+// Escapes the query for use inside the attribute, so it must arrive unescaped. It may end in a
+// fragment ("#name"), which the escaping leaves as it is. The anchor stays open; the caller writes
+// its content and the closing tag.
 HString PageLinkOpen(const char* page, const HString& query)
 {
     return LinkOpenTag(MakePageUrl(GetRunRequest().programName.GetText(), page, EscapeHtml(query).GetText()).GetText());
@@ -43,8 +70,13 @@
 void AppendTreeRowHead(HGeneralSystem& system, const char* page, const TreeNodeLink& node, HString& out)
 {
     const int32_t id = static_cast<int32_t>(node.id);
-    out += "<tr><td nowrap>";
-    out += node.selected ? "<div class=\"category-item selected\">" : "<div class=\"category-item\">";
+    // Leaves get the id as well: a branch may have lost its children by the time the page that
+    // follows is drawn.
+    out += "<tr><td nowrap><div id=\"";
+    out += TreeRowAnchor(node);
+    out += "\" style=\"";
+    out += kRowScrollStyle;
+    out += node.selected ? "\" class=\"category-item selected\">" : "\" class=\"category-item\">";
     if (node.depth > 0)
         out += ImageTag(system, "spacer.gif", false, node.depth * 20, 20);
     // Without children there is nothing to open or close, so the image gets no link. The div and
@@ -55,9 +87,11 @@
     }
     HString query;
     // With the base "&wid=1&bs=2", the key "fid" and the id 7, a closed node links to
-    // "&wid=1&bs=2&fid=7&OpenFID=7"; an open one ends in "CloseFID=7".
+    // "&wid=1&bs=2&fid=7&OpenFID=7#node-fid-7"; an open one ends in "CloseFID=7#node-fid-7". The
+    // extra parameters stand before the fragment.
     query.Format("%s&%s=%d&%s=%d%s", node.base.GetText(), node.key, id, node.closed ? "OpenFID" : "CloseFID", id,
                  node.extra);
+    AppendRowFragment(node, query);
     out += PageLinkOpen(page, query);
     // The link is the image alone: its alt text names what it does.
     out += ImageTag(system, node.closed ? "plus13.png" : "minus13.png", true, 0, 0, nullptr,
@@ -72,11 +106,13 @@
     HString query;
     query.Format("%s&%s=%d%s", node.base.GetText(), node.key, id, node.extra);
     // Choosing a closed folder by its label opens it as well. An open one gets no addition, so its
-    // label never closes it.
+    // label never closes it. Only the opening label leads back to the row, where the children now
+    // stand; a label that merely selects starts the page at its top.
     if (node.closed && node.hasChildren) {
         HString more;
         more.Format("&%s=%d", "OpenFID", id);
         query += more;
+        AppendRowFragment(node, query);
     }
     out += PageLinkOpen(page, query);
     out += ImageTag(system, icon, true, 0, 0, "icontext-icon");
